HttpGetToFile writes each download to a hidden temporary file beside the target. If the process is killed or crashes midway, that file stays in the folder, and no later download clears it, so partial bodies pile up over time.

The next download of the same target should remove such abandoned files, including ones whose recorded process id equals that of the current process. Temporary files of downloads still running on other threads must survive, and so must files whose id belongs to another running process and files with any other name. Results and error texts should stay as they are.

The temporary file is removed in one place, at the end of HttpGetToFile, after a failure has been turned into an error text. That works as long as the function gets that far. A process that is killed, crashes or loses power during a transfer never reaches the removal, and its partial file stays beside the target.

Nothing later picks it up. TemporaryBeside builds a new name from the process id, a thread hash and a counter, so the next download normally uses another name and never touches the old file. With the default limit of kMaxHttpBody, one leftover can hold up to 1 << 20 bytes. The files start with a dot, so a plain folder listing hides them while they accumulate.

The name already holds most of what a clean-up needs. The format ".%ld.%zx.%u.tmp" puts the writer's process id first, right after the dotted target name. A later download of the same target can therefore recognise files made for that target and ask the system whether their writer still exists. No extra bookkeeping on disk is needed, and leftovers that already lie in the folder carry the same information.

I consider two alternatives. Deleting by age needs a threshold, but callers can choose their own total timeout in HttpOptions, so any fixed age is either too short for some caller or needlessly long. Holding a file lock during the transfer would identify live writers well, but there is a gap between creating the file and locking it, and closing that gap takes a retry loop. The process id is already there, so I use it.

Checking the id is simple for another process: kill with signal 0 delivers nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with ESRCH. If it fails with EPERM, the process exists under another user, so the file stays. If the old id has since been given to an unrelated process, the file also stays until a later download finds that id free. Keeping a stale file a little longer is much better than deleting one that is still being written.

The current process needs separate treatment, because its own id is always alive. Skipping those files would be easy but wrong where a program gets the same id on every start, as often happens in a container: its leftovers would then never go away. It would also keep a file whose removal failed earlier in this same process. So I keep a set of the names that this process is writing now, guarded by a mutex, and a file with our own id is abandoned when its name is not in that set.

The order of steps makes that set safe. A name enters activeNames through an ActiveName object before the file is opened, and it leaves when HttpGetToFile returns, which is after the rename or the removal. If another thread sees the file while listing the folder, the name is either still registered, or the download has finished and the file is normally gone from that path. In the second case the clean-up tries to remove a path that no longer exists, which does nothing.

The clean-up has to run before the new name is registered. A leftover with our own process id could, with bad luck, also match in thread hash and counter, and the comment in TemporaryBeside says that O_EXCL refuses such a clash. If RemoveLeftovers runs first, that leftover is not in the set and is deleted, so its name is free again. Clearing old files first also releases their disk space before the new body needs it.

Recognising names must be strict, because this code deletes files. WriterOf requires the prefix made of a dot and the target's filename, then exactly three numeric fields, each preceded by a dot, and then ".tmp" with nothing after it. It parses the process id directly into pid_t, so a number out of range is rejected, and it also rejects zero and negative values. Both TemporaryBeside and the clean-up take the prefix from TemporaryPrefix, so the two cannot drift apart there.

Take the target maps/today.json and a file .today.json.4711.7f3a.0.tmp in maps, with no process 4711 running. Under the present code, a new download creates its own temporary name, finishes, and leaves the old file where it was. Under the new code, WriterOf strips the prefix .today.json, reads 4711, then hexadecimal 7f3a, then 0, finds .tmp at the end and returns 4711. kill reports ESRCH, and the file is removed before the new name is built.

A similar name for another target has to survive. Suppose the target is log and the folder holds .log.12.4711.7f3a.0.tmp, which belongs to the target log.12. The prefix .log matches, and the fields read as 12, then hexadecimal 4711, then decimal 7, which leaves "f3a.0.tmp". That is not ".tmp", so WriterOf returns 0 and the file is left alone.

The clean-up must never turn a working download into a failing one. It therefore uses the error_code forms of the directory iterator and of remove, and it ignores what they report. If the folder is missing or unreadable, the loop does not run, and the request goes on as it does today. A target without a folder part has an empty parent path, which I map to "." for the listing. I collect the paths first and delete them after the iteration, so that the folder does not change while it is being read.

One assumption remains: every writer in the folder must be visible to kill. If two machines or two separate process namespaces shared the folder, a live writer on the other side would look dead, and its file could be deleted under it. DownloadUrl passes a local file as the target, so I think the assumption holds in practice, but it is the condition to check before anyone points this at a shared mount.

A test can create files by hand beside a target and then call HttpGetToFile. A file carrying the id of a child process that has exited and been waited for should be gone afterwards, and so should one carrying the test's own id with a made-up thread field. A file with the id of a running parent process should remain, and so should one for a longer target name or with extra text after .tmp. The clean-up happens before the transfer, so even a request that fails should show the same outcome, with the old target content untouched.

@@ -3,7 +3,8 @@
  * renamed into place only after curl succeeds and the file has been fsynced and closed, so the
  * target either keeps its old content or gets the whole new body. WriteBody enforces the size
  * limit while writing, and Progress polls the cancel token. The Transfer flags choose the error
- * text, and the temporary file is removed on every failure.
+ * text, and the temporary file is removed on every failure. A process that dies during a download
+ * leaves its temporary file behind; the next download of the same target removes it.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -11,14 +12,52 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Names of the temporary files that this process is writing now, on any of its threads.
+std::mutex activeMutex;
+std::set<std::string> activeNames;
+
+// Keeps a temporary file's name in activeNames, so that a clean-up on another thread spares it.
+class ActiveName {
+public:
+    explicit ActiveName(const std::filesystem::path& temporary)
+        : m_name(temporary.filename().string())
+    {
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        activeNames.insert(m_name);
+    }
+    ~ActiveName()
+    {
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        activeNames.erase(m_name);
+    }
+    ActiveName(const ActiveName&) = delete;
+    ActiveName& operator=(const ActiveName&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// How the name of every temporary file for this target begins.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string();
+}
 
 // A name no other writer, thread or process, picks at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target)
@@ -29,10 +68,66 @@
     const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     char suffix[80];
     std::snprintf(suffix, sizeof suffix, ".%ld.%zx.%u.tmp", static_cast<long>(getpid()), thread, counter++);
-    std::string name = target.filename().string();
-    name.insert(name.begin(), '.');
+    std::string name = TemporaryPrefix(target);
     name.append(suffix);
     return target.parent_path() / name;
+}
+
+// The process id in a name that TemporaryBeside built with this prefix, or 0 for any other name.
+// The fields must match the suffix that TemporaryBeside prints.
+pid_t WriterOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    const auto readField = [&at, end](auto& value, int base) {
+        if (at == end || *at != '.') return false;
+        const auto [next, error] = std::from_chars(at + 1, end, value, base);
+        at = next;
+        return error == std::errc();
+    };
+    pid_t writer = 0;
+    size_t thread = 0;
+    unsigned number = 0;
+    if (!readField(writer, 10) || !readField(thread, 16) || !readField(number, 10)) return 0;
+    // Strict to the last character, since a match may be deleted.
+    if (std::string_view(at, static_cast<size_t>(end - at)) != ".tmp") return 0;
+    return writer > 0 ? writer : 0;
+}
+
+bool IsAbandoned(pid_t writer, const std::string& name)
+{
+    if (writer == getpid()) {
+        // Our own id may also come from an earlier process that had the same one.
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        return activeNames.count(name) == 0;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary files for this target whose writer is gone. Failures are ignored: a file that
+// stays does not hinder the download.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = TemporaryPrefix(target);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const pid_t writer = WriterOf(name, prefix);
+        if (writer != 0 && IsAbandoned(writer, name)) leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 struct Transfer {
@@ -94,7 +189,11 @@
 {
     HttpResult result;
     InitCurlOnce();
+    // Before the new name is registered, so that a leftover with the very same name goes too.
+    RemoveLeftovers(target);
     const std::filesystem::path temporary = TemporaryBeside(target);
+    // Registered before the file exists and until this function returns.
+    const ActiveName active(temporary);
     Transfer transfer;
     transfer.maxBody = options.maxBody;
     // Mode 0600 stays with the file after the rename, so the target ends up with those
@@ -163,7 +262,8 @@
         result.error = curl_easy_strerror(code);
     }
     std::error_code ignored;
-    // Also runs after a failed rename; a failed removal is ignored.
+    // Also runs after a failed rename; a failed removal is ignored here, and the next download of
+    // this target tries again.
     std::filesystem::remove(temporary, ignored);
     return result;
 }
